If a player taps a palette icon while it is still gliding back to its cell, the press stops the glide. When the pointer is released without a drag, nothing sends the icon on, so it stays stranded between the stage and the palette until someone drags it again. After such a tap the icon should finish its way home. Real drags and drops should behave as they do now.

OnPointerDown stops the icon's glide through TryStopSync, and it has to, because a running glide would keep writing the position during a drag. The stop assumes that a drag follows, since OnEndDrag is what settles where the icon goes. UiSystem begins a drag only after the pointer has moved kDragThreshold pixels, which is 10. A plain tap therefore reaches OnPointerUp without any OnEndDrag, and OnPointerUp only clears mIsUnlocking. The icon stays wherever the press caught it.

Take a parentPosition of (0, 0) and an icon that is at (100, 200) when the press lands. Today a tap leaves it at (100, 200) for good, or at least until another drag ends. With the new lines, OnPointerDown notes that this icon was cut short, and OnPointerUp calls StartReturnHome, which should take it from (100, 200) to (0, 0). If the same press turns into a drag, OnEndDrag clears the note first, and the drop or its own return decides the position as before.

The simplest alternative is to glide on release whenever the position differs from parentPosition. I avoid that because parentPosition is probably read from the cell's rect, and an icon that has never been dragged may rest somewhere else in its layout. A mere click would then move it. Letting the glide run on until the first drag event is also possible, but then the offset taken at the press would no longer match the icon's position. So I keep the stop at the press and remember only that it interrupted a glide.

MonoSingleton keeps a key taken even after its task has ended by itself, so IsRunning alone does not prove that the icon was still moving. I combine it with a comparison against parentPosition. The exact comparison suits a finished glide as long as its last step writes the home position itself, which I expect it does. The note is a file-level Handle instead of a member, because UiSystem tracks a single press at a time and the class declaration can then stay as it is. A handle also reads empty if the icon is destroyed during the press. Each press on a draggable icon resets it, so a note left by an unfinished press does not carry over into that press.

The release order matters: end drag comes before release. Without the reset in OnEndDrag, a drag that began by catching a glide would start a second return in OnPointerUp, even after a successful drop. A test should press during a glide, check that the icon holds still while pressed, release without moving, and then expect it at parentPosition once the glide time has passed. Two more cases are worth pinning down: a tap on an icon that was never dragged leaves its position alone, and a caught icon dropped on a role gets no extra glide.

@@ -45,6 +45,10 @@
 
 constexpr const char* kBottomBarName = "Bottom";
 
+// The icon whose glide home the current press cut short; none once a drag has ended or the pointer
+// is released. One handle is enough, because the interface follows a single press at a time.
+plat::Handle<PaletteItem> sInterruptedItem;
+
 }  // namespace
 
 // ---- shared by both kinds of icon
@@ -143,12 +147,27 @@
         // to (200, 30) puts the icon at (210, 40).
         offset = rectTransform->AnchoredPosition() - pointer;
     }
-    // A glide still under way would keep writing the position and pull the icon out of the drag.
-    if (MonoSingleton* runner = MonoSingleton::Existing()) runner->TryStopSync(TaskKeyOf(GameObject()));
+    sInterruptedItem.Reset();
+    if (MonoSingleton* runner = MonoSingleton::Existing()) {
+        const std::string key = TaskKeyOf(GameObject());
+        // A glide that ended by itself still holds its key, so only an icon away from home counts
+        // as interrupted.
+        if (runner->IsRunning(key) && rectTransform) {
+            const plat::Vec2 at = rectTransform->AnchoredPosition();
+            if (at.x != parentPosition.x || at.y != parentPosition.y) sInterruptedItem = this;
+        }
+        // A glide still under way would keep writing the position and pull the icon out of the
+        // drag.
+        runner->TryStopSync(key);
+    }
 }
 
 void PaletteItem::OnPointerUp(const plat::PointerEvent&) {
     mIsUnlocking = false;
+    if (sInterruptedItem.Get() != this) return;
+    // The press stopped a glide but never became a drag, so no OnEndDrag sends the icon home.
+    sInterruptedItem.Reset();
+    StartReturnHome();
 }
 
 void PaletteItem::OnDrag(const plat::PointerEvent& e) {
@@ -163,6 +182,9 @@
 }
 
 void PaletteItem::OnEndDrag(const plat::PointerEvent& e) {
+    // The end of the drag settles where the icon goes. The release that follows must not start
+    // another glide.
+    sInterruptedItem.Reset();
     mIsUnlocking = false;
     DarkenHighlighted();
     RoleController* target = nullptr;
